The jog buttons on the motion tab move the gripper one step from its measured position, but the tab never shows that position. The target field may hold something quite different, so the user cannot tell where a jog starts or ends until the gripper moves.

Mark the measured position on the position slider once it has been read, also when it lies outside the slider's range, and remove it when operation ends. While the pointer is on an enabled jog button, also mark where one step would end, if a step is possible. Commands sent must stay the same.

The jog buttons work from a number that the user does not get to see. In jog() the start is the value at ActUserPosition in the register image, and the comment above it says that this may be far from the target field. When a read covers that position, readResult() only sets m_actualKnown to true. The value itself goes to no widget there, although the next jog depends on it.

The position slider is the natural place to show it. It already runs over the same limits that bound a jog, and its handle is the target that Go sends. A mark at the gripper's position on that scale shows directly how far the target is from the gripper. A numeric read-out would need a new label in the form and a new translated text, while a mark needs neither, and this work can stay within one source file.

I also want the end of a jog to be visible before the click. MotionCommand::jogTarget() already works that out from the start, the step, the direction and the limits, but only jog() calls it, after the button has been pressed. If the preview repeated that call with its own arguments, the two could drift apart. So I move the call into a helper, jogEnd(), which takes the form, the start and the direction, and both jog() and the preview use it.

For the drawing I add a small widget, PositionMarks, as a child of the slider. It occupies a strip 7 pixels high along the slider's lower edge and is transparent to the mouse, so dragging the handle works through it. I prefer this to painting from an event filter on the slider, because such a filter would run before the slider draws itself. The strip filters only the slider's resize events, to keep its own geometry in step.

The horizontal place of a mark should be exactly where the handle's centre would be at that value. Simple proportional arithmetic would be off by up to half a handle at the ends, and it would ignore a style sheet or a right-to-left layout. Instead I fill a QStyleOptionSlider with the wanted value and ask the slider's own style for the handle rectangle. The style then answers for the mark just as it does for the handle.

Take a slider range of 0 to 1000, a measured position of 400, a target field at 900 and a jog step of 50. Today the slider shows 900 and nothing else, and a click on forward sends 450, which the user has had no way to predict. With the marks there is a filled triangle at 400 as soon as the read arrives, and an outlined one at 450 while the pointer is on the forward button. The click still sends 450, because jog() passes the same five values to jogTarget() as before.

Near a limit the preview has to agree with what a click does. At 980 with a step of 50 and a maximum of 1000, jogTarget() keeps the end within the limits, so the outlined mark stands at 1000. At 1000 it returns nothing for the forward direction. The preview then stays empty, and a click is still refused with the message that the gripper is at the position limit.

The measured position can also lie outside the slider's range, for instance at 1050 while the maximum is 1000. Clamping it silently would claim that the gripper stands at 1000. Leaving it out would look the same as a position that was never read. I therefore draw the mark at the nearer end as a triangle that points outwards, and I work out which side that is from the places of the two range ends, so it also holds in a mirrored layout.

The filled mark must follow the rule that jog() applies to its start. It is set in the same branch of readResult() that sets m_actualKnown, and it is cleared in setOperational() where that flag is cleared. Clearing the position also clears the preview, since a step without a known start has no end. After a lost connection the slider therefore shows no stale position, and a jog waits for a new read as it does now.

The preview depends on more than the pointer, so it has to be worked out again whenever one of its inputs changes. Those inputs are the pointer entering or leaving a jog button, the enabled state copied from Go, the jog step, the slider's range and a new position. The jog buttons get the page's event filter for the pointer. The step box and the slider's rangeChanged signal get connections, and readResult() refreshes the preview after a read of the position.

One order matters here. The limits for jogEnd() come from the position box, but the range signal comes from the slider. For the minimum, applyRegisters() sets the box first and the slider second, so the box already holds the new limit when the signal arrives. I note this beside that assignment, because swapping the two lines would leave the preview working with an old limit.

The position probably arrives with a periodic read, often unchanged. PositionMarks compares each new value with the one it holds and asks for a repaint only when they differ, so a gripper at rest causes no repainting. A changed value repaints just the strip and whatever lies beneath it.

Two limits of the preview are acceptable. With the default step of 1 on a range of 0 to 1000, the two triangles can fall on the same pixel. The filled one is drawn last, so the measured position stays readable. Also, jog() still reads the image at the moment of the click, and the image may have been filled again just before the signal for that read is handled. The mark can then be one read behind, and I keep jog() as it is, because the newest value is the right start for a move.

A test should feed a position read of 400 and compare the slider rendered before and after, then end operation and expect the mark to be gone. It should also send an enter event to the forward button with a step of 50 and check that the outline stands where the handle would be at 450, and that it disappears on leave. A position above the maximum should give a mark at the upper end. The words written by a jog need to be pinned as well, since moving the jogTarget() call must not alter them.

@@ -5,7 +5,8 @@
  * actual position was covered. State changes reported by the machine thread end in
  * setOperational(), which has the state of Go worked out again; the jog buttons copy that state
  * through the event filter. A click has to pass driveReady() before the words are written and the
- * same block is read back.
+ * same block is read back. PositionMarks shows on the position slider where the gripper was last
+ * measured and, while the pointer is on a jog button, where one step would take it.
  */
 #include "motiontabwidget.h"
 #include "ui_motiontabwidget.h"
@@ -19,12 +20,18 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScroller>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,6 +64,174 @@
     QIcon icon(normal);
     icon.addFile(disabled, QSize(), QIcon::Disabled);
     return icon;
+}
+
+// A strip along the lower edge of a horizontal slider with up to two marks on the slider's own
+// scale: a filled one where the gripper is, and an outlined one where a jog step would end. The
+// slider owns the strip.
+class PositionMarks : public QWidget
+{
+public:
+    explicit PositionMarks(QSlider *slider)
+        : QWidget(slider)
+        , m_slider(slider)
+    {
+        setObjectName(markName());
+        // The handle stays reachable through the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet of the application may give every widget a background, which would hide
+        // the part of the slider beneath the strip.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        slider->installEventFilter(this);
+        // The same position has another place on another range.
+        connect(slider, &QSlider::rangeChanged, this, [this] { update(); });
+        followSlider();
+    }
+
+    // The strip that was created on this slider.
+    static PositionMarks *on(const QSlider *slider)
+    {
+        return static_cast<PositionMarks *>(
+            slider->findChild<QWidget *>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<qint32> actual() const { return m_actual; }
+
+    // Most reads bring the position that is already shown, so only a new one repaints.
+    void setActual(std::optional<qint32> position)
+    {
+        // Without a start there is no end of a step either.
+        if (!position)
+            setPreview(std::nullopt);
+        if (m_actual == position)
+            return;
+        m_actual = position;
+        update();
+    }
+
+    void setPreview(std::optional<qint32> position)
+    {
+        if (m_preview == position)
+            return;
+        m_preview = position;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The slider already has its new size when the event is sent.
+        if (watched == m_slider && event->type() == QEvent::Resize)
+            followSlider();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_actual && !m_preview)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor strong = palette().color(QPalette::Highlight);
+        const QColor light = palette().color(QPalette::Base);
+        // The measured position is drawn last, so it stays visible where a short step puts both
+        // marks on the same pixel.
+        if (m_preview) {
+            painter.setPen(strong);
+            painter.setBrush(light);
+            painter.drawPolygon(markAt(*m_preview));
+        }
+        if (m_actual) {
+            painter.setPen(light);
+            painter.setBrush(strong);
+            painter.drawPolygon(markAt(*m_actual));
+        }
+    }
+
+private:
+    static constexpr int StripHeight = 7;
+    static constexpr int HalfWidth = 4;
+
+    static QString markName() { return QStringLiteral("positionMarks"); }
+
+    void followSlider()
+    {
+        setGeometry(0, m_slider->height() - StripHeight, m_slider->width(), StripHeight);
+    }
+
+    // The centre of the handle if the slider stood at position. The style is asked, because the
+    // handle's width, a style sheet and the layout direction all move it. The strip starts at the
+    // slider's left edge, so the result holds for both.
+    int xOf(int position) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.tickPosition = m_slider->tickPosition();
+        option.tickInterval = m_slider->tickInterval();
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        // As QSlider does it: a mirrored layout is passed on as an upside-down scale.
+        option.upsideDown =
+            m_slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        return m_slider->style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider)
+            .center()
+            .x();
+    }
+
+    // A triangle with its tip at position. A position outside the range gets one at the nearer
+    // end that points outwards, so it is not mistaken for the limit itself.
+    QPolygonF markAt(int position) const
+    {
+        const int low = m_slider->minimum();
+        const int high = m_slider->maximum();
+        const qreal x = xOf(qBound(low, position, high));
+        const qreal bottom = StripHeight - 1;
+        if (position >= low && position <= high) {
+            return QPolygonF(QList<QPointF>{QPointF(x, 0), QPointF(x - HalfWidth, bottom),
+                                            QPointF(x + HalfWidth, bottom)});
+        }
+        const bool pointsLeft = (position < low) == (xOf(low) <= xOf(high));
+        const qreal back = pointsLeft ? HalfWidth : -HalfWidth;
+        return QPolygonF(QList<QPointF>{QPointF(x - back, bottom / 2), QPointF(x + back, 0),
+                                        QPointF(x + back, bottom)});
+    }
+
+    QSlider *m_slider;
+    std::optional<qint32> m_actual;
+    std::optional<qint32> m_preview;
+};
+
+// Where one jog step from this position ends; nothing when no move is possible. The limits are
+// those the position field has now, so they follow the device's mapping once it is read.
+std::optional<qint32> jogEnd(const Ui::MotionTabWidget &ui, qint32 from, int direction)
+{
+    return MotionCommand::jogTarget(from, qRound(ui.dSBoxJogStep->value()), direction,
+                                    qRound(ui.dSBoxPosition->minimum()),
+                                    qRound(ui.dSBoxPosition->maximum()));
+}
+
+// Marks the end of the step that the jog button under the pointer would make. The mark goes away
+// when there is no such button, when the button is disabled or when the step is impossible.
+void showJogPreview(const Ui::MotionTabWidget &ui)
+{
+    int direction = 0;
+    if (ui.btnJogBack->underMouse() && ui.btnJogBack->isEnabled())
+        direction = -1;
+    else if (ui.btnJogForward->underMouse() && ui.btnJogForward->isEnabled())
+        direction = +1;
+
+    PositionMarks *marks = PositionMarks::on(ui.hSliderPosition);
+    const std::optional<qint32> actual = marks->actual();
+    std::optional<qint32> end;
+    if (direction != 0 && actual)
+        end = jogEnd(ui, *actual, direction);
+    marks->setPreview(end);
 }
 
 } // namespace
@@ -111,6 +286,8 @@
     ui->dSBoxPosition->setRange(0, 1000);
     ui->dSBoxPosition->setValue(0);
     ui->hSliderPosition->setRange(0, 1000);
+    // Owned by the slider and found through it; it shows nothing until a position was read.
+    new PositionMarks(ui->hSliderPosition);
     // Each input starts at the top of its register's range.
     const std::array<int, 4> registers{RM::MotionSpeed, RM::MotionForce, RM::MotionUpSlope,
                                        RM::MotionDownSlope};
@@ -124,9 +301,14 @@
     // A jog step is a distance in the position's own whole units.
     ui->dSBoxJogStep->setDecimals(0);
     // The lower bound of 1 rules out a jog of zero length, and the upper bound keeps the rounded
-    // step in jog() within an int.
+    // step in jogEnd() within an int.
     ui->dSBoxJogStep->setRange(1, std::numeric_limits<qint32>::max());
     ui->dSBoxJogStep->setValue(DefaultJogStep);
+    // The step can change by wheel or keyboard, and the range by a read, while the pointer rests
+    // on a jog button.
+    connect(ui->dSBoxJogStep, &QDoubleSpinBox::valueChanged, this,
+            [this] { showJogPreview(*ui); });
+    connect(ui->hSliderPosition, &QSlider::rangeChanged, this, [this] { showJogPreview(*ui); });
 
     // Entries from the form are dropped first. Each choice is later read by the code in its
     // Qt::UserRole data, not by its text.
@@ -136,6 +318,9 @@
     // Go (and the jog buttons with it) needs a device in OP and a command block whose
     // every value came from the device: nothing is sent that nobody read.
     ui->btnGo->installEventFilter(this);
+    // The jog buttons are watched for the pointer, which brings up the preview of a step.
+    ui->btnJogBack->installEventFilter(this);
+    ui->btnJogForward->installEventFilter(this);
     // The condition reads m_operational at the moment it is evaluated, so a change of the flag
     // reaches the button only after updateSetButton().
     bindGroup(&m_command, ui->btnGo, [this] { return m_operational; });
@@ -154,8 +339,13 @@
         const bool enabled = !ui->btnGo->testAttribute(Qt::WA_Disabled);
         ui->btnJogBack->setEnabled(enabled);
         ui->btnJogForward->setEnabled(enabled);
-    }
-    // The event is passed on, because Go still has to react to it and repaint itself.
+        // The pointer may already be on a jog button when its state changes.
+        showJogPreview(*ui);
+    } else if ((watched == ui->btnJogBack || watched == ui->btnJogForward)
+               && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        showJogPreview(*ui);
+    }
+    // The event is passed on, because the button still has to react to it and repaint itself.
     return BaseWidget::eventFilter(watched, event);
 }
 
@@ -164,8 +354,11 @@
 void MotionTabWidget::setOperational(bool operational)
 {
     m_operational = operational;
-    if (!operational)
+    if (!operational) {
         m_actualKnown = false;
+        // The mark goes with the flag: it shows only a position that a jog would start from.
+        PositionMarks::on(ui->hSliderPosition)->setActual(std::nullopt);
+    }
     m_command.updateSetButton();
 }
 
@@ -209,8 +402,12 @@
     applyRegisters(*image, addr, num);
     // The position takes two registers, and the second is the one tested: a block that starts at
     // or before the first word and reaches the second holds the whole value.
-    if (IDataModel::updateFlag(RM::ActUserPosition + 1, addr, num))
+    if (IDataModel::updateFlag(RM::ActUserPosition + 1, addr, num)) {
         m_actualKnown = true;
+        PositionMarks::on(ui->hSliderPosition)->setActual(long32(*image, RM::ActUserPosition));
+        // The end of a step moves along with its start.
+        showJogPreview(*ui);
+    }
 }
 
 void MotionTabWidget::applyRegisters(const TarvikDataModel &image, int addr, int num)
@@ -227,6 +424,8 @@
         ui->labelJogStepUnit->setText(tr("unit"));
     }
     if (hit(RM::PosMappingMin + 1)) {
+        // The box is set first: the slider's rangeChanged has the jog preview worked out again,
+        // and that takes its limits from the box.
         // Box and slider need the same limits, or one would clamp what the other allows. A value
         // outside the new range moves to its edge: with a minimum of 200, a field at 150 becomes
         // 200.
@@ -327,11 +526,9 @@
         refuse(button, tr("The gripper's position has not been read yet"));
         return;
     }
-    // The limits are those the position field has now, so they follow the device's mapping once it
-    // is read. An empty result means no move is sent.
-    const auto target = MotionCommand::jogTarget(
-        long32(*image, RM::ActUserPosition), qRound(ui->dSBoxJogStep->value()), direction,
-        qRound(ui->dSBoxPosition->minimum()), qRound(ui->dSBoxPosition->maximum()));
+    // The start is read from the image and not from the mark, which may be one read behind. An
+    // empty result means no move is sent.
+    const auto target = jogEnd(*ui, long32(*image, RM::ActUserPosition), direction);
     if (!target) {
         refuse(button, tr("The gripper is at the position limit"));
         return;
